The course key test checks saving and reloading only for a key with a path, and never checks that matching ignores case. Profiles store both kinds of key, so cover the stored form of a title-only key, case differences in paths and titles, and near misses.

The round trip in CourseKeys ends with EXPECT_EQ( key, back ) and one check that the node has no "FullTitle" attribute. That shows the two keys agree, but not which attribute carries the path. If CreateNode and LoadFromNode both used a different attribute name, these lines would still pass, although saved profiles would no longer load. The autogen key has its ToString and Matches results checked, but its stored form is not checked there.

Matching has a similar gap. CourseKey documents that both the path and the display full title are compared ignoring case, while autogen.Matches( &all ) uses a key made from that same course, so the letter case is identical. A case-sensitive comparison would pass today. For example, a key holding "Courses/x.crs" should match a course at "/COURSES/X.crs", and no present check notices if it does not. With the new checks, that pair must give true, while "/Courses/y.crs" must give false.

I extend this test instead of starting another, because the path course, the autogen course and the string s are already set up here. I run the path checks on back, the reloaded key, so they also show that a key read from storage still finds its course. GetCoursePath belongs with them, since it must put back the leading slash that the stored path lacks: "Courses/x.crs" becomes "/Courses/x.crs". For the title key, I read the attributes directly before comparing the reloaded key, so "Path" must be absent and "FullTitle" must be "All Songs".

LoadFromNode leaves a member alone when its attribute is missing, so the title key has to be loaded into a fresh CourseKey. Reusing back would keep its old path and make the comparison fail for the wrong reason. After the round trip I change the title to "ALL songs", which must still match all, and then to "Other Songs", which must not. The second value guards against a match that accepts any autogen course.

@@ -128,6 +128,15 @@
 	CStdString s;
 	// A key with a path does not store the title.
 	EXPECT_FALSE( pNode->GetAttrValue( "FullTitle", s ) );
+	EXPECT_TRUE( pNode->GetAttrValue( "Path", s ) );
+	EXPECT_EQ( "Courses/x.crs", s );
+	EXPECT_EQ( "/Courses/x.crs", back.GetCoursePath() );
+	// The reloaded key finds its path in any case, but not another file's.
+	Course other;
+	other.m_sFilePath = "/COURSES/X.crs";
+	EXPECT_TRUE( back.Matches( &other ) );
+	other.m_sFilePath = "/Courses/y.crs";
+	EXPECT_FALSE( back.Matches( &other ) );
 
 	Course all;
 	all.AutogenEndlessFromGroup( "", DIFFICULTY_MEDIUM );
@@ -138,4 +147,16 @@
 	EXPECT_EQ( "All Songs", autogen.ToString() );
 	EXPECT_TRUE( autogen.Matches( &all ) );
 	EXPECT_FALSE( autogen.Matches( &c ) );
+	// A key without a path stores the title alone, and matches it ignoring case.
+	std::unique_ptr<XmlNode> pTitleNode( autogen.CreateNode() );
+	EXPECT_FALSE( pTitleNode->GetAttrValue( "Path", s ) );
+	EXPECT_TRUE( pTitleNode->GetAttrValue( "FullTitle", s ) );
+	EXPECT_EQ( "All Songs", s );
+	CourseKey autogenBack;
+	autogenBack.LoadFromNode( pTitleNode.get() );
+	EXPECT_EQ( autogen, autogenBack );
+	autogenBack.m_sFullTitle = "ALL songs";
+	EXPECT_TRUE( autogenBack.Matches( &all ) );
+	autogenBack.m_sFullTitle = "Other Songs";
+	EXPECT_FALSE( autogenBack.Matches( &all ) );
 }
